The list master tests check the current row only while it is the first one, so a grid that falls back to its first row would still pass. On the districts, Delete is checked only when answered No, and nothing covers a rename through Edit and OK. The users screen has no checks of its own for the row shown. Please cover a second row with and without the keyboard, a district rename, confirmed district deletions down to an empty list, and creating, editing and cancelling on the users screen. Acting on the wrong row changes somebody's data unnoticed.

The test that walks the master lists ends by comparing shownRow(list) with 0 and checking that row 0 is drawn highlighted after the keyboard has left the grid. Its comment promises the same: the first row is current. That is a useful check of how a list opens, but row 0 is also the value that a careless refill or focus handler would produce. The check therefore cannot tell a grid that keeps its row from a grid that returns to the top.

The difference matters because Edit and Delete act on the row that the user sees. shownRow returns the current row only where it is selected, and the program documents that this is the row these buttons work on. If coming back to a list moved the current row from the second entry to the first, the next Delete would concern another record. The walk already opens each master in turn, so the missing check belongs there.

The second gap is in the districts test. Its comment says that Delete asks for the district and that after No it stays shown. Answering No proves that the question appears, but not which record a Yes would remove. The comment also covers opening a district through Edit and cancelling, without saying that OK saves a new name to the right record. These are two actions that change stored data, so they deserve a test that looks into the table.

For the walk, I continue from the state it has reached, with the keyboard outside the list. I make the second row current, expect shownRow to give 1, and expect row 1 to be drawn highlighted. Then I give the list the focus, wait for posted events, and expect the same again. This covers both halves of the claim for a row that nothing would pick by default. The existing checks on row 0 stay as they are.

A concrete case shows the gain. Suppose a grid selects its first row whenever it receives the focus. Under the present checks shownRow is 0 before and after, so the test passes. Under the new checks shownRow is 1 after the row is set and 0 after the focus returns, so the comparison with 1 fails and names the screen through its data row. A grid that keeps its row gives 1 both times.

There are several ways to make the second row current. clickRow also sends the list's clicked signal, which runs the screen's choice and might open an entry frame or fill fields on some masters. A Down key can choose too, depending on the ListChoice of the list. Setting the current cell does neither, since onListChosen is documented to ignore settings of the current row made from code. I keep the current column, so the move changes the row alone, and a small helper, showRow, holds that call.

For the districts I start from exactly three names: AKOLA, NAGPUR and WARDHA. The table is emptied first, so the comparison does not depend on what a fresh data file may bring with it. Three names let me act on the one in the middle, which is neither first nor last by name. The two existing places that insert AKOLA and NAGPUR use the same loop, so I move it into a shared helper instead of writing it a third time.

The rename shows NAGPUR, presses Edit, types AMRAVATI over the text and presses OK. The table must then hold AKOLA, AMRAVATI and WARDHA in name order. If the screen saved to the first record instead, the result would be AMRAVATI, NAGPUR and WARDHA. If it inserted a new record, there would be four names. Comparing the complete list catches both mistakes, which a search for the new name alone would miss.

After the rename I require only that the list still shows some current row, drawn highlighted. The rule at the top of the file states that a list with rows has one, so this follows. That the renamed district itself stays current is probably true, but the declarations of the districts screen do not promise it. I therefore make AMRAVATI the row shown explicitly before deleting it.

Delete answered Yes must ask "Confirm ?" and leave AKOLA and WARDHA. I read the question at the position the recorded texts had reached before the click, so a box shown by an earlier step cannot be mistaken for it. The remaining two districts go one by one, each time whichever row the list shows by itself. The name is read from the grid before the click and must be missing from the table afterwards, with one district left and then none. A further Delete on the empty list must ask nothing.

The users screen has its own contract. Its private refill is documented to make current the user of the given id, otherwise the one just added. That supports stronger expectations than on the districts: after Create and OK the row with TYPIST must be the one shown, and after a rename from CLERK to CASHIER the row with CASHIER must be. Names are stored in capitals, so typing "typist" and finding TYPIST is correct.

Both rights boxes need a definite state before OK, because createUser refuses an undecided right. I set them unchecked, which needs the QCheckBox header. The password is required for a new user, while on an edit the box starts empty and an empty box keeps the stored password. The edit test therefore checks that the box is empty and leaves it so. I find a user's row by looking for the name in any column, since the column order of that grid is not something this test should fix.

Cancelling an edit must return the screen to its idle mode with CLERK still shown. With the selection cleared, no user is shown and Edit must not enter the editing mode. I leave deletion on the users screen out of this test: what it asks before deleting is not stated in its header, and I do not want to assert a wording that I would only be guessing.

What the tests should pin down is the identity of the record, both on screen and, for districts, in the table. Every expectation is either a documented rule of these screens or a consequence of the rule at the top of the file. Two comments have to follow: the one at the top now mentions the rename, the confirmed deletion and the users, and the one above the walk now mentions the second row.

@@ -1,6 +1,8 @@
 // Every list master's grid holds a current row while it has rows, drawn highlighted, whether the
 // grid has the keyboard or not; on the districts Add, OK leaves the new district shown with the
-// focus on Edit, Enter or Space on Edit opens the row shown, and Delete asks only for the row shown.
+// focus on Edit, Enter or Space on Edit opens the row shown, Delete asks only for the row shown,
+// and a rename and a confirmed delete change that district alone; on the users Create and Edit
+// leave their user shown.
 
 #include "common/databasefiles.h"
 #include "common/runstate.h"
@@ -16,6 +18,7 @@
 #include "support/screentest.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,10 +30,32 @@
 
 namespace {
 
+void addDistricts(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        DataDb->run(QStringLiteral("INSERT INTO MastDisit (DisitName) VALUES (?)"), {QString::fromLatin1(name)});
+}
+
+// The districts stored, in name order.
+QStringList districtNames() {
+    QStringList names;
+    Statement rows = DataDb->query(QStringLiteral("SELECT DisitName FROM MastDisit ORDER BY DisitName"));
+    while (rows.next()) names << rows.toText(0);
+    return names;
+}
+
+// Makes the row the grid's current one; unlike a click or a key it chooses nothing (onListChosen).
+void showRow(QTableWidget* grid, int row) { grid->setCurrentCell(row, grid->currentColumn()); }
+
+// The row that holds the text in any of its columns; -1 when none does.
+int rowHolding(const QTableWidget* grid, const QString& text) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (rowTexts(grid, row).contains(text)) return row;
+    return -1;
+}
+
 // Two rows in every list a master shows.
 void fillEveryMasterList() {
-    for (const char* name : {"AKOLA", "NAGPUR"})
-        DataDb->run(QStringLiteral("INSERT INTO MastDisit (DisitName) VALUES (?)"), {QString::fromLatin1(name)});
+    addDistricts({"AKOLA", "NAGPUR"});
     DataDb->run(QStringLiteral("INSERT INTO MastMainCategory (Id, Descr) VALUES (1, 'GRAINS')"));
     for (const char* name : {"RICE", "WHEAT"})
         DataDb->run(QStringLiteral("INSERT INTO MastCategory (Descr, MainCate) VALUES (?, 1)"),
@@ -66,7 +91,8 @@
 
 private slots:
     // Each master's list as it opens, with the keyboard in it and after the keyboard left it: its
-    // first row is current and drawn highlighted.
+    // first row is current and drawn highlighted. So is its second row once that is current, and
+    // the keyboard coming back to the list keeps it.
     void everyListShowsItsCurrentRow_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("grid");
@@ -115,6 +141,13 @@
         QVERIFY(postedEventsHandled());
         QCOMPARE(shownRow(list), 0);
         QVERIFY(rowDrawnHighlighted(list, 0));
+        showRow(list, 1);  // the keyboard is elsewhere
+        QCOMPARE(shownRow(list), 1);
+        QVERIFY(rowDrawnHighlighted(list, 1));
+        list->setFocus(Qt::TabFocusReason);
+        QVERIFY(postedEventsHandled());
+        QCOMPARE(shownRow(list), 1);
+        QVERIFY(rowDrawnHighlighted(list, 1));
     }
 
     // The districts: Add, OK leaves the new district the row shown, the focus on Edit; Enter on
@@ -123,8 +156,7 @@
     void districtsActOnTheRowShown() {
         ProgramFolder folder;
         ScriptedDialogs dialogs;
-        for (const char* name : {"AKOLA", "NAGPUR"})
-            DataDb->run(QStringLiteral("INSERT INTO MastDisit (DisitName) VALUES (?)"), {QString::fromLatin1(name)});
+        addDistricts({"AKOLA", "NAGPUR"});
         frmDistt s;
         s.show();
         QVERIFY(QTest::qWaitForWindowActive(&s, kEventDeadlineMs));
@@ -172,6 +204,97 @@
         s.btndel->click();
         QCOMPARE(shownTexts().size(), 1);
     }
+
+    // The districts: OK on Edit renames the district shown and no other, Yes on Delete removes it
+    // and no other; the list holds a current row until its last district is gone.
+    void districtsChangeOnlyTheRowShown() {
+        ProgramFolder folder;
+        ScriptedDialogs dialogs;
+        DataDb->run(QStringLiteral("DELETE FROM MastDisit"));
+        addDistricts({"AKOLA", "NAGPUR", "WARDHA"});
+        frmDistt s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowActive(&s, kEventDeadlineMs));
+
+        showRow(s.FlexRaw, rowNamed(s.FlexRaw, 1, QStringLiteral("NAGPUR")));
+        s.btnedit->click();
+        QCOMPARE(s.mDisitName->text(), QStringLiteral("NAGPUR"));
+        typeInto(s.mDisitName, QStringLiteral("AMRAVATI"));
+        s.btnok->click();
+        QVERIFY(!s.RawForm->isVisible());
+        QCOMPARE(districtNames(), (QStringList{"AKOLA", "AMRAVATI", "WARDHA"}));
+        QVERIFY(shownRow(s.FlexRaw) >= 0);
+        QVERIFY(rowDrawnHighlighted(s.FlexRaw, shownRow(s.FlexRaw)));
+
+        showRow(s.FlexRaw, rowNamed(s.FlexRaw, 1, QStringLiteral("AMRAVATI")));
+        const auto before = shownTexts().size();
+        DialogScript::answer(MsgAnswer::Yes);
+        s.btndel->click();
+        QCOMPARE(shownTexts().value(before), QStringLiteral("Confirm ?"));
+        QCOMPARE(districtNames(), (QStringList{"AKOLA", "WARDHA"}));
+
+        for (int left : {1, 0}) {  // whichever row the list shows by itself
+            const int row = shownRow(s.FlexRaw);
+            QVERIFY(row >= 0);
+            QVERIFY(rowDrawnHighlighted(s.FlexRaw, row));
+            const QString name = cell(s.FlexRaw, row, 1);
+            DialogScript::answer(MsgAnswer::Yes);
+            s.btndel->click();
+            QVERIFY(!districtNames().contains(name));
+            QCOMPARE(int(districtNames().size()), left);
+        }
+        const auto asked = shownTexts().size();
+        s.btndel->click();
+        QCOMPARE(shownTexts().size(), asked);
+    }
+
+    // The users: Create, OK leaves the new user the row shown; Edit opens the user shown, Cancel
+    // keeps it shown, and OK leaves it shown under its new name. With no row shown Edit does nothing.
+    void usersActOnTheRowShown() {
+        ProgramFolder folder;
+        ScriptedDialogs dialogs;
+        QVERIFY(createUser(registerFile(),
+                           {QStringLiteral("CLERK"), QStringLiteral("pw"), RightBox::Unchecked, RightBox::Unchecked})
+                    .ok());
+        frmcreatuser s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowActive(&s, kEventDeadlineMs));
+
+        s.btncreatuser->click();
+        QVERIFY(s.mode() == frmcreatuser::Mode::Creating);
+        s.mcreateuser->setText(QStringLiteral("typist"));
+        s.mpassword->setText(QStringLiteral("pw"));
+        s.Checedit->setCheckState(Qt::Unchecked);
+        s.ChecDelete->setCheckState(Qt::Unchecked);
+        s.cmdok->click();
+        const int typist = rowHolding(s.Flexuser, QStringLiteral("TYPIST"));
+        QVERIFY(typist >= 0);
+        QCOMPARE(shownRow(s.Flexuser), typist);
+        QVERIFY(rowDrawnHighlighted(s.Flexuser, typist));
+
+        const int clerk = rowHolding(s.Flexuser, QStringLiteral("CLERK"));
+        showRow(s.Flexuser, clerk);
+        s.btnedituser->click();
+        QVERIFY(s.mode() == frmcreatuser::Mode::Editing);
+        QCOMPARE(s.mcreateuser->text(), QStringLiteral("CLERK"));
+        QVERIFY(s.mpassword->text().isEmpty());
+        s.cmdCancel->click();
+        QVERIFY(s.mode() == frmcreatuser::Mode::Idle);
+        QCOMPARE(shownRow(s.Flexuser), clerk);
+
+        s.btnedituser->click();
+        s.mcreateuser->setText(QStringLiteral("CASHIER"));
+        s.cmdok->click();
+        const int cashier = rowHolding(s.Flexuser, QStringLiteral("CASHIER"));
+        QVERIFY(cashier >= 0);
+        QCOMPARE(shownRow(s.Flexuser), cashier);
+        QVERIFY(rowDrawnHighlighted(s.Flexuser, cashier));
+        QCOMPARE(rowHolding(s.Flexuser, QStringLiteral("CLERK")), -1);
+
+        s.Flexuser->clearSelection();
+        s.btnedituser->click();
+        QVERIFY(s.mode() == frmcreatuser::Mode::Idle);
+    }
 };
 
 QTEST_MAIN(TestListMasters)
